PeriodName and LocalTimeName build their names from the local calendar, and they accept moments whose year does not have four digits. Such a moment, for instance from a damaged time stamp, gives a name like "10000-01-01", which sorts before "9999-12-31". If time_t is narrower than the seconds value, the name even belongs to a different moment.

Both functions should treat these moments as ones that cannot be converted: PeriodName returns false in its calendar modes, and LocalTimeName returns an empty string. Names for years 1000 to 9999 must stay exactly as they are, and the Never and Interval modes must not be restricted.

FormatLocal turns nowMicros into whole seconds, casts them to time_t, calls localtime_r and passes the result to strftime. The only conversion failure it recognises is a null result from localtime_r. An int64_t count of microseconds reaches roughly 292,000 years either side of 1970, and with a 64-bit time_t localtime_r converts all of that without complaint. So the failure check hardly ever fires, and a nonsensical moment gets a name that looks regular.

The first problem is the shape of the name. The formats start with "%Y", which does not promise four digits. Take nowMicros = 253402300800000000 with TZ set to UTC, the first moment of the year 10000. In the daily mode the present code returns true and the name "10000-01-01". As text, that name sorts before "9999-12-31", although it is the later date. Below the year 1000, C libraries differ on whether "%Y" is padded, so the same moment could get different names on two systems.

The second problem is the cast. If time_t has 32 bits, static_cast<time_t>(seconds) keeps only the low bits. For 4294967296 seconds, a moment in February 2106, t becomes 0, and the daily name in UTC is "1970-01-01". This is worse than an odd shape, because the name looks right and belongs to another day. A check on the year cannot catch it, since 1970 is a perfectly acceptable year. The value therefore has to be compared with seconds before localtime_r runs.

These values need not come from a running clock. One caller of PeriodName multiplies a seconds value by 1000000 and passes the product, and that value is probably read from stored data, so a damaged record could supply any number. The interface already says that PeriodName returns false for a moment the calendar cannot convert, and that LocalTimeName is empty in that case. Refusing these moments uses an outcome that callers are already told to expect, so no new kind of failure is needed.

I put both checks in a small helper, ToLocalTime, which FormatLocal calls before it formats anything. Checking the length of the strftime output would be the alternative, but each format has its own length, and a wrapped time_t would still pass. Comparing nowMicros with fixed limits does not work well either, because the year in the name is the local one: near the limits, the time zone decides which year a moment falls in. Reading tm_year after the conversion tests exactly the year that "%Y" writes.

The accepted range is 1000 to 9999, because those years have four digits without any padding. The constants carry that reason in their comment. With the new code, 253402300800000000 in UTC makes the daily mode return false, and LocalTimeName returns an empty string for it. One second earlier, 253402300799000000 still gives "9999-12-31". FormatLocal writes to its output only after a successful conversion, so a refused moment leaves the caller's string as it was.

The interval mode needs separate thought. Its name is a count with no year in it, and it deliberately uses the low 32 bits of the seconds, so the calendar limit must not apply there. For 253402300800 seconds and an interval of 3600, the low bits read as signed are -769664, and the name is "-213" both before and after the change. The mode does use the same rounding down to whole seconds as FormatLocal, so I move that step into FloorSeconds and call it from both. The rounding then has one definition, and the interval branch visibly bypasses ToLocalTime. The Never mode returns periodKey and does not look at the clock at all.

Rounding before 1970 must survive the move. For nowMicros = -1, integer division gives 0 and the negative remainder lowers it to -1, so the moment stays in the last second of 1969. FloorSeconds does the same. The result lies well inside the accepted years, so its daily name in UTC remains "1969-12-31".

A test should fix TZ to UTC and pin both edges: the last second of 9999 is named and the next one is refused, and the first second of 1000, at -30610224000 seconds, is named while the one before it is refused. It should also check that LocalTimeName is empty for the refused moments and that the interval name above is still "-213". The time_t comparison can only fail on a build with a narrower time_t, so an ordinary 64-bit test run does not exercise it. It still has to be checked that the code which takes a new logbook's name from LocalTimeName copes with an empty one.

@@ -8,15 +8,37 @@
 namespace kxls {
 namespace {
 
-// strftime of the local time of nowMicros; the time-zone rules are the
-// process's (TZ).
-bool FormatLocal(int64_t nowMicros, const char* format, std::u16string* out) {
-  // Floor division, so a moment before 1970 still lands in its own second.
+// The years that "%Y" writes with four digits without padding. Outside them
+// the width of the year varies, and the names no longer sort by time.
+constexpr int kFirstNameYear = 1000;
+constexpr int kLastNameYear = 9999;
+
+// The whole seconds of nowMicros. Floor division, so a moment before 1970
+// still lands in its own second.
+int64_t FloorSeconds(int64_t nowMicros) {
   int64_t seconds = nowMicros / 1000000;
   if (nowMicros % 1000000 < 0) --seconds;
+  return seconds;
+}
+
+// The local time of nowMicros; the time-zone rules are the process's (TZ).
+// False for a moment that time_t cannot hold or the calendar cannot convert,
+// and for one whose local year is not kFirstNameYear to kLastNameYear.
+bool ToLocalTime(int64_t nowMicros, struct tm* local) {
+  const int64_t seconds = FloorSeconds(nowMicros);
   const time_t t = static_cast<time_t>(seconds);
+  // A narrower time_t wraps to another moment, whose name would look right.
+  if (static_cast<int64_t>(t) != seconds) return false;
+  if (!localtime_r(&t, local)) return false;
+  const int year = local->tm_year + 1900;
+  return year >= kFirstNameYear && year <= kLastNameYear;
+}
+
+// strftime of the local time of nowMicros. False, with *out unchanged, for a
+// moment that ToLocalTime refuses.
+bool FormatLocal(int64_t nowMicros, const char* format, std::u16string* out) {
   struct tm local;
-  if (!localtime_r(&t, &local)) return false;
+  if (!ToLocalTime(nowMicros, &local)) return false;
   char buf[260];
   size_t n = std::strftime(buf, sizeof buf, format, &local);
   if (n == 0) return false;
@@ -28,6 +50,8 @@
 
 bool PeriodName(int32_t mode, int32_t intervalSeconds, std::u16string_view periodKey,
                 int64_t nowMicros, std::u16string* name) {
+  // The calendar modes fail for a year that does not have four digits. Never
+  // and Interval write no year, so that limit does not concern them.
   switch (static_cast<PageMode>(mode)) {
     case PageMode::kDaily: return FormatLocal(nowMicros, "%Y-%m-%d", name);
     case PageMode::kWeekly: return FormatLocal(nowMicros, "%Y-%W", name);
@@ -39,8 +63,7 @@
       return true;
     case PageMode::kInterval: {
       if (intervalSeconds <= 0) return false;
-      int64_t seconds = nowMicros / 1000000;
-      if (nowMicros % 1000000 < 0) --seconds;
+      const int64_t seconds = FloorSeconds(nowMicros);
       // The period counts on the low 32 bits of the seconds, read as signed,
       // so the names stay those of the 32-bit clock they were defined on.
       const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(seconds));
@@ -53,6 +76,7 @@
 
 std::u16string LocalTimeName(int64_t nowMicros) {
   std::u16string name;
+  // No name at all is better than one of another shape or another moment.
   if (!FormatLocal(nowMicros, "%Y-%m-%d#%H-%M-%S", &name)) name.clear();
   return name;
 }
